The fine Hessian-affine and Harris-affine drivers keep more images in memory than they need while they describe regions. The scale-selection images and the full set of pyramid levels stay allocated until the driver returns, although description reads only a few levels. On an enlarged input these are large. Both drivers should free whatever description does not read before it starts, with the resulting records unchanged.

Both fine drivers hand their work to adaptFineRegions, which filters the found regions, adapts their shape when iterations > 1, describes them and appends them to list. It receives the selection images as a const vector of pointers, so it can read them but cannot free them. Their owner is the LevelImages object in the driver, traces or laplacians, which lives until the driver returns. The last reader of these images is findAffineRegion, so they occupy memory through the whole of computeAffineDescriptors for no purpose. The pyramid has a similar problem: the descriptor loop normalises each region on level lapLevel, yet every level is kept.

The fix belongs in adaptFineRegions, because only that function knows the moment between adaptation and description. Clearing in the drivers would be either too early, since adaptation still needs the images, or too late. I therefore pass the LevelImages object itself, read it through all() for the adaptation, and call clear() right afterwards. Splitting adaptation and description into two helpers would also work, but both drivers would then have to repeat the same sequence. The pyramid is already passed as a non-const reference, so its unread levels can be released in the same place.

To decide which levels to keep, I mark the lapLevel of every region that is still in fine after adaptation and release the rest. This has to come after findAffineRegion, which reads the pyramid levels and also removes the regions it cannot adapt. Releasing a level leaves a null entry, so the indices still match pyramid.scales. computeAffineDescriptors is documented to drop records whose level has no image, so null entries are acceptable to it. A region that has its level keeps it and is described as before.

Take a 1000 x 1000 input with step 1.2. Level 0 takes 4 MB as floats, and level 1, at 833 x 833, takes about 2.8 MB. Suppose the remaining regions have lapLevel 2 and 3. Today levels 0 and 1, and the two selection images of the same sizes, stay allocated during description, which is about 13.6 MB for those four images alone. With the change they are gone, as are the other selection images and every level above 3. With iterations 0 no adaptation runs, and the selection images are freed just the same, because the clear() call does not depend on that condition.

If no region remains, every level is released and the descriptor loop gets an empty list with null entries only. It probably handles that, but it is worth checking. A lapLevel outside the pyramid must not be used as an index, so the marking tests the range first. A test should run both fine drivers with iterations 0 and 16 and pin down the number, order and descriptor values of the records, including those passed to described. It should also cover a scaleBelow so small that no region is kept.

@@ -86,11 +86,28 @@
 
 namespace {
 
+// Frees the pyramid levels that none of the regions is described on: the
+// affine descriptor loop reads only level lapLevel of each region. The freed
+// levels stay as null entries, so the others keep their index.
+void releaseUndescribedLevels(Pyramid &pyramid, const FeatureList &regions) {
+  std::vector<bool> needed(pyramid.size(), false);
+  for (const CornerDescriptor *r : regions) {
+    if (r->lapLevel >= 0 && (size_t)r->lapLevel < needed.size())
+      needed[r->lapLevel] = true;
+  }
+  for (size_t l = 0; l < needed.size(); l++) {
+    if (!needed[l])
+      pyramid.levels.release(l);
+  }
+}
+
 // The regions found below scaleBelow (the others deleted), shape-adapted on
 // the selection images where iterations > 1, described and appended to list.
-void adaptFineRegions(Pyramid &pyramid, const std::vector<ImageContent *> &selection,
-                      FeatureList &found, float scaleBelow, PatchDescriptorRoutine routine,
-                      int iterations, FeatureList &list, const DescribedBlock &described) {
+// The selection images and the pyramid levels that the description does not
+// read are freed before it starts.
+void adaptFineRegions(Pyramid &pyramid, LevelImages &selection, FeatureList &found,
+                      float scaleBelow, PatchDescriptorRoutine routine, int iterations,
+                      FeatureList &list, const DescribedBlock &described) {
   FeatureList fine;
   // Null entries are dropped. Records at or above scaleBelow are deleted, because found is a local
   // list. With scaleBelow 8, a scale of 7.9 is kept and a scale of 8 is deleted.
@@ -103,7 +120,11 @@
   // Adaptation here needs more than one iteration, whereas multi_scale_hes2 adapts from one
   // iteration up.
   if (iterations > 1)
-    findAffineRegion(pyramid.levels.all(), selection, pyramid.scales, fine, iterations);
+    findAffineRegion(pyramid.levels.all(), selection.all(), pyramid.scales, fine, iterations);
+  // Adaptation is the last reader of the selection images. It also removes the regions that fail,
+  // so the levels still needed are known only now.
+  selection.clear();
+  releaseUndescribedLevels(pyramid, fine);
   // Fine regions are always described with orientation (noangle 0). The described callback
   // receives each block as it is produced.
   computeAffineDescriptors(pyramid.levels.all(), pyramid.scales, fine, routine, 0, described);
@@ -123,7 +144,7 @@
   FeatureList found;
   scanDeterminants(pyramid, determinants, traces.all(), found, threshold);
   // For Hessian-affine, the selection images for adaptation are the Hessian traces.
-  adaptFineRegions(pyramid, traces.all(), found, scaleBelow, routine, iterations, list, described);
+  adaptFineRegions(pyramid, traces, found, scaleBelow, routine, iterations, list, described);
 }
 
 void multi_scale_haraff_fine(ImageContent *image, FeatureList &list, float threshold, float step,
@@ -137,8 +158,7 @@
   // adaptFineRegions.
   scanHarrisLevels(pyramid, HarrisKernels::SixTap, laplacians.all(), found, threshold,
                    iterations == 0 ? 0 : 1);
-  adaptFineRegions(pyramid, laplacians.all(), found, scaleBelow, routine, iterations, list,
-                   described);
+  adaptFineRegions(pyramid, laplacians, found, scaleBelow, routine, iterations, list, described);
 }
 
 void multi_scale_harhes(ImageContent *image, FeatureList &list, float threshold, float step,
